The shuffle, shufflecombine and keyer tests only exercise these nodes through a few hand-picked runs. The component functions and the keyer matte function in the node headers are never checked directly, so a node could drift from its documented function unnoticed. We want each named component id checked on all four ports, with both the function and the node giving the expected value. The matte should be pinned inside, at the ends of and outside the ramp, for a difference in each of red, green and blue. Every keyer run should also confirm that mask and colour agree.

The node headers declare three plain functions beside the registered nodes: `ShuffleComponent`, `ShuffleCombineComponent` and `KeyerMatte`. Each has a comment that states its contract, yet these tests reach that logic only by running a node. I don't know whether each kernel calls its function or repeats the arithmetic. If it repeats it, the two can diverge with every test still passing. The need here is coverage, and I expect no production code to change.

The shuffle cases show how thin the sampling is. The last one puts "Red", "red1", "x" and "alpha" on the four ports and expects 0, 0, 0 and 0.4, so "alpha" is tried on the alpha port. The shufflecombine case starts with "red1", "green2", "blue1" and "alpha2", where each id again sits on the port of its own name. A mistake that appears only when an id is used on some other port needs a lucky combination to show up. Trying one id on all four ports at once removes the luck, because all four channels must then hold the same number.

I therefore want a small table type, `ComponentCase`, holding an id and the value it picks, and a helper, `ExpectOnEveryPort`, that works for either node. Both nodes take their ids through the same `kComponentPorts`, so one helper is enough. It sets the id on each port, runs the node and compares the colour with a tolerance of 0. No arithmetic is involved in picking a channel, so exact comparison is right. The failure message names the id, since a loop would otherwise hide which row broke.

With the colour {0.1, 0.2, 0.3, 0.4}, the id "green" must give 0.2 from `ShuffleComponent` and {0.2, 0.2, 0.2, 0.2} from the node. For shufflecombine, with {0.5, 0.6, 0.7, 0.8} as the second colour, "blue2" must give 0.7 in the same two ways. I list the real ids of each node in full, then "one" and "zero", then a few near misses. "red1" belongs to shufflecombine and must read as zero in shuffle, while "red" must read as zero in shufflecombine. "Red" and "Red1" pin that matching is case-sensitive, and "red3" pins that there is no third colour.

The keyer needs a different approach. `Key` sets the inputs, runs the node and hands back the colour and the mask, and each caller then checks whichever of the two it cares about. The reversed-ramp case, for instance, looks only at `mask` and expects 1.0. If the node returned a wrong colour for that input, the check would still pass, because nobody reads `result` there.

The relations between the outputs hold for every input, so `Key` itself is the right place for them. The mask is the matte for keyout, and one minus the matte for keyin. The colour is the input's red, green and blue multiplied by the mask, with the mask as alpha. Placed there, the reversed-ramp case also checks its colour: at the key colour the squared distance is 0, the ramp from 0.1 to 0.0 gives a matte of 1, and the result must be the input colour with alpha 1. The alternative is to repeat these checks at each call, which is noisy and easy to forget in the next case.

Only the exact text "keyin" inverts the matte, so the helper compares the mode with that one word and treats everything else as keyout. This matches the existing treatment of unknown modes. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. I include its header directly instead of relying on another one to bring it in.

Agreement between node and function proves little if both are wrong in the same way, so the matte also needs literal expectations. I choose colours that differ by 0.5 in one channel, which makes the squared distance exactly 0.25. A ramp from 0 to 1 then gives 0.25, and a ramp from 0.125 to 0.375 gives 0.5. The second value matters because it fails if `toleranceMin` is left out of the numerator or the width.

The boundaries come next. With `toleranceMin` at 0.25 the matte is 0, and with `toleranceMax` at 0.25 it is 1. Ramps lying wholly above or below 0.25 check the two clamps. Reversed ramps get an interior value as well, 0.75 for 1 down to 0, plus one clamped to 0, since the existing reversed case sits only at the key colour. Equal tolerances must give 0 even though the distance equals them both.

I run the whole table for three keys, one differing in red, one in green and one in blue, so a channel that is missing or weighted differently fails on its own key. The same call with alpha 0 instead of 1 must give the same matte, because the header defines the distance over RGB only. Each row also goes through `Key` in both modes, which brings the relations from the helper along.

On precision, the table's values are sums and quotients of binary fractions, so they should come out exact. I still use `EXPECT_DOUBLE_EQ` for the matte and mask, which leaves a few units in the last place if the ramp is evaluated in another order. The scaled colour in `Key` is compared within 1e-15, because inputs such as 0.3 and 0.9 are not exact in binary. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// shuffle, shufflecombine, keyer and strength.
+// shuffle, shufflecombine, keyer and strength, and the component and matte
+// functions the first three declare.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../pattern_test_util.h"
 #include "pattern/color/shuffle_node.h"
@@ -16,6 +19,18 @@
 using testutil::SetEnum;
 
 const char* const kComponentPorts[] = {"redComponent", "greenComponent", "blueComponent", "alphaComponent"};
+
+// An id for a component port and the value it picks.
+struct ComponentCase {
+  const char* id;
+  double want;
+};
+
+// With the id on all four component ports, every channel is the value it picks.
+void ExpectOnEveryPort(SingleNodeRunner& run, const ComponentCase& k) {
+  for (const char* port : kComponentPorts) SetEnum(run, port, k.id);
+  EXPECT_TRUE(ColorNear(RunColor(run), {k.want, k.want, k.want, k.want}, 0)) << "id " << k.id;
+}
 
 ColorA Shuffle(const ColorA& c, const char* r, const char* g, const char* b, const char* a) {
   auto run = testutil::Runner(kShuffleId);
@@ -35,6 +50,18 @@
   EXPECT_TRUE(ColorNear(Shuffle(c, "Red", "red1", "x", "alpha"), {0, 0, 0, 0.4}, 0));
 }
 
+TEST(Shuffle, EachIdReadsItsChannelOnEveryPort) {
+  const ColorA c{0.1, 0.2, 0.3, 0.4};
+  const ComponentCase cases[] = {{"red", 0.1}, {"green", 0.2}, {"blue", 0.3}, {"alpha", 0.4},
+                                 {"one", 1.0}, {"zero", 0.0},  {"red1", 0.0}, {"Red", 0.0}};
+  auto run = testutil::Runner(kShuffleId);
+  SetAll(*run, "color", c);
+  for (const ComponentCase& k : cases) {
+    EXPECT_EQ(ShuffleComponent(c, InternedId::Intern(k.id)), k.want) << "id " << k.id;
+    ExpectOnEveryPort(*run, k);
+  }
+}
+
 TEST(ShuffleCombine, TakesChannelsFromEitherColour) {
   auto run = testutil::Runner(kShuffleCombineId);
   SetAll(*run, "color1", ColorA{0.1, 0.2, 0.3, 0.4}, "color2", ColorA{0.5, 0.6, 0.7, 0.8});
@@ -46,6 +73,20 @@
   EXPECT_TRUE(ColorNear(RunColor(*run), {0.4, 0.5, 1.0, 0.0}, 0));
 }
 
+TEST(ShuffleCombine, EachIdReadsItsChannelOnEveryPort) {
+  const ColorA c1{0.1, 0.2, 0.3, 0.4};
+  const ColorA c2{0.5, 0.6, 0.7, 0.8};
+  const ComponentCase cases[] = {{"red1", 0.1}, {"green1", 0.2}, {"blue1", 0.3}, {"alpha1", 0.4}, {"red2", 0.5},
+                                 {"green2", 0.6}, {"blue2", 0.7}, {"alpha2", 0.8}, {"one", 1.0}, {"zero", 0.0},
+                                 {"red", 0.0}, {"red3", 0.0}, {"Red1", 0.0}};
+  auto run = testutil::Runner(kShuffleCombineId);
+  SetAll(*run, "color1", c1, "color2", c2);
+  for (const ComponentCase& k : cases) {
+    EXPECT_EQ(ShuffleCombineComponent(c1, c2, InternedId::Intern(k.id)), k.want) << "id " << k.id;
+    ExpectOnEveryPort(*run, k);
+  }
+}
+
 struct KeyerOut {
   ColorA result;
   double mask;
@@ -55,7 +96,12 @@
   auto run = testutil::Runner(kKeyerId);
   SetAll(*run, "color", c, "key", key, "toleranceMin", tmin, "toleranceMax", tmax, "mode", InternedId::Intern(mode));
   const ColorA r = RunColor(*run);
-  return {r, run->Get<double>("mask")};
+  const double mask = run->Get<double>("mask");
+  // Only keyin inverts the matte; the mask scales the colour and is its alpha.
+  const double matte = KeyerMatte(c, key, tmin, tmax);
+  EXPECT_DOUBLE_EQ(mask, std::string_view(mode) == "keyin" ? 1.0 - matte : matte) << "mode " << mode;
+  EXPECT_TRUE(ColorNear(r, {c.r * mask, c.g * mask, c.b * mask, mask}, 1e-15)) << "mode " << mode;
+  return {r, mask};
 }
 
 TEST(Keyer, RampsOverTheSquaredDistanceClampsAndModes) {
@@ -88,6 +134,31 @@
   EXPECT_EQ(Key(k, {0.3, 0.6, 0.9}, 0.1, 0.0, "keyout").mask, 1.0);
 }
 
+TEST(Keyer, MatteIsALinearRampBetweenTheTolerances) {
+  // Each key is 0.5 away in one channel: 0.25 squared, exact in binary.
+  const ColorA c{0.75, 0.5, 0.25, 1.0};
+  const Color keys[] = {{0.25, 0.5, 0.25}, {0.75, 0.0, 0.25}, {0.75, 0.5, 0.75}};
+  const struct {
+    double tmin, tmax, matte;
+  } ramps[] = {
+      {0.0, 1.0, 0.25}, {0.125, 0.375, 0.5},                  // inside
+      {0.25, 0.75, 0.0}, {0.0, 0.25, 1.0},                    // at either end
+      {0.5, 1.0, 0.0}, {0.0, 0.125, 1.0},                     // clamped
+      {1.0, 0.0, 0.75}, {0.125, 0.0, 0.0}, {0.25, 0.25, 0.0}  // reversed, then equal
+  };
+  for (const Color& key : keys) {
+    for (const auto& ramp : ramps) {
+      SCOPED_TRACE(::testing::Message() << "key (" << key.r << ", " << key.g << ", " << key.b << ") ramp " << ramp.tmin
+                                        << " to " << ramp.tmax);
+      EXPECT_DOUBLE_EQ(KeyerMatte(c, key, ramp.tmin, ramp.tmax), ramp.matte);
+      // The colour's alpha plays no part in the distance.
+      EXPECT_DOUBLE_EQ(KeyerMatte({c.r, c.g, c.b, 0.0}, key, ramp.tmin, ramp.tmax), ramp.matte);
+      EXPECT_DOUBLE_EQ(Key(c, key, ramp.tmin, ramp.tmax, "keyout").mask, ramp.matte);
+      EXPECT_DOUBLE_EQ(Key(c, key, ramp.tmin, ramp.tmax, "keyin").mask, 1.0 - ramp.matte);
+    }
+  }
+}
+
 TEST(Strength, ScalesColourAndKeepsAlpha) {
   auto run = testutil::Runner(kStrengthId);
   SetAll(*run, "input", ColorA{0.2, -0.4, 3.0, 0.6}, "strength", 2.5);
